The relay load test handles a lost connection badly. If a socket closes partway through the load, the test waits out the full 240 s and then fails without saying which room broke. The sender also counts parts as sent when its closed socket took none. The test should fail promptly, naming the room and how far both its sides came, so that a relay fault can be diagnosed.

The load phase has one wait: every Side must reach `received >= kBytesEachWay` within 240000 ms. That condition looks only at byte counts. If a socket closes while its room still has data to move, the missing bytes never arrive, because nothing in the wait reopens a connection. The condition then stays false until the timeout, and the failure only repeats the expression. The exact checks that the comment promises "below" are not reached, since a failed QTRY macro returns from the test function.

The sending loop hides the same fault. It ignores the result of `sendBinaryMessage` and always adds `kPart` to `sent`. A `QWebSocket` that is not connected queues nothing and returns 0, and its `bytesToWrite()` should then be 0 as well, so the window check does not stop the loop. Suppose the peer has joined but the socket closes before the first send. Today the loop runs 80 times and leaves `sent` at 20,971,520 although no byte left the process. If the loop returns as soon as the socket takes less than `kPart`, `sent` stays at 0. That matters once the figure appears in a failure message.

For the wait, I want a second way to finish: some room can no longer complete. I define that per room, as either socket not being open while either Side is still short. Checking only the Side whose socket closed would miss a case: a phone may already have all its bytes when it drops, while its computer still waits for the rest of the phone's data. Lowering the timeout would be simpler, but it would punish slow machines and still not name the room. Recording a flag from the `disconnected` signal is also possible, but `open()` already gives the state, and a closed socket stays closed here, so polling it is enough.

Take room 7, where the phone's socket closes after 5,242,880 received bytes. Today the test keeps polling until 240 s are over. With the new condition the wait ends at the next poll after the close, and the test fails with room 7 and, for each Side, the socket state, the bytes sent and received, and the mismatch count. In that message "sent" means accepted by the local socket, not delivered to the peer. If several rooms break together, the lowest-numbered one is reported, which is enough to start from.

The passing case must not change. When all Sides have their full amount, no room counts as lost, even if a socket has closed by then, so the test goes on to the timing and the exact checks as before. No events are processed between the end of the wait and the second look for a lost room, so both see the same state. The message has to be built only when a room is lost, because -1 is not a valid index; a plain `if` with `QFAIL` does that, whereas `QVERIFY2` may evaluate its description on success too. The 240 s limit stays for a relay that stalls with its connections open.

@@ -75,9 +75,18 @@
     // The window is checked before each send, so the queue can pass 1 MiB by up to one message;
     // with 1 MiB that is 4 parts in flight. sent stops at exactly 20,971,520 after 80 sends.
     while (peerJoined && sent < kBytesEachWay && socket.bytesToWrite() < kSenderWindow) {
-      socket.sendBinaryMessage(partAt(*base, sendKey, sent));
+      // A socket that is no longer connected takes nothing; only a part it took counts as sent.
+      if (socket.sendBinaryMessage(partAt(*base, sendKey, sent)) < kPart) return;
       sent += kPart;
     }
+  }
+  // How far this Side came, for the message of a failed run.
+  QString progress() const {
+    return QStringLiteral("socket %1, sent %2, received %3, mismatches %4")
+        .arg(open() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(sent)
+        .arg(received)
+        .arg(mismatches);
   }
 };
 
@@ -148,10 +157,26 @@
       pcs[r]->start();
       phones[r]->start();
     }
-    // All 100 Sides must reach the full amount before the 240 s timeout; the exact checks follow
-    // below.
-    QTRY_VERIFY_WITH_TIMEOUT(all([](const Side &s) { return s.received >= kBytesEachWay; }),
-                             240000);
+    // The first room that can no longer finish, because one of its sockets has closed while either
+    // Side is still short of bytes; -1 if there is none.
+    auto lostRoom = [&] {
+      for (int r = 0; r < kRooms; ++r) {
+        const bool bothOpen = pcs[r]->open() && phones[r]->open();
+        const bool bothDone =
+            pcs[r]->received >= kBytesEachWay && phones[r]->received >= kBytesEachWay;
+        if (!bothOpen && !bothDone) return r;
+      }
+      return -1;
+    };
+    // All 100 Sides must reach the full amount before the 240 s timeout; a lost room ends the wait
+    // early. The exact checks follow below.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        all([](const Side &s) { return s.received >= kBytesEachWay; }) || lostRoom() >= 0, 240000);
+    const int lost = lostRoom();
+    if (lost >= 0)
+      QFAIL(qPrintable(QStringLiteral("room %1 lost a connection; pc: %2; phone: %3")
+                           .arg(lost)
+                           .arg(pcs[lost]->progress(), phones[lost]->progress())));
     const double seconds = clock.elapsed() / 1000.0;
 
     for (int r = 0; r < kRooms; ++r) {
